The dB values that shape the level gauge are bare numbers repeated through the code. The -60 dB bottom of the scale is written out separately in the level-to-fraction mapping, in the segment colouring and in the lit test. The colour limits and the lock zone's ends are literals inside function bodies. Adjusting the scale in one spot and missing another would silently give segments the wrong colours. Please have each of these levels stated once, by name and together, with the mapping and its inverse sharing the same scale. What the gauge shows must not change.

The gauge rests on one relation: a level in dB becomes a fraction of the sweep by a square law between -60 dB and 0 dB. fraction computes it forwards, and segmentTone computes it backwards to find which level a segment stands for. Both directions depend on the same bottom of the scale, but nothing in the code ties them together. Each function carries its own copy of the number.

The copies add up. fraction uses 60 three times: in the comparison with -60, in the offset added to the level, and in the divisor. segmentTone uses it twice more, in 60 * std::sqrt(middle) - 60. segmentLit compares the level with -60 again. That makes six literals in three functions for one design decision. In two of those places the number really means the span between the ends of the scale, and in the others it means the bottom itself, which a reader has to work out.

The danger is a partial change, because it compiles and looks plausible. Suppose somebody raises the bottom to -50 dB in fraction alone. Segment 30 has its middle at a fraction of about 0.690, whose square root is about 0.831. On the new scale that segment stands for about -8.5 dB, which should be lime because it is above -10. segmentTone would still compute 60 × 0.831 - 60, about -10.15 dB, and return green. The pointer and the colours would then disagree, with no error to point at the cause.

The other levels have a milder form of the same problem. The limits -0.5, -3 and -10 sit in a chain of if statements, and the lock zone's -13 and -4.5 sit in two separate return statements. Whoever tunes the gauge has to search function bodies for them, although they belong to the same design as the scale and are best judged next to each other.

I therefore put all the levels at the top of the anonymous namespace, where the file already keeps segmentGap and the chevron constants. bottomLevel and topLevel are the ends, and levelSpan is derived from them, so it cannot drift. zoneFromLevel and zoneToLevel hold the lock zone. With those names, fraction reads as distance from the bottom divided by span, and it no longer needs a bare 60.

For the colours I prefer a small table of ToneBand entries to three more named constants. Each limit only has meaning together with its Tone, and a table keeps the pair on one line. toneAt walks it from the top down and returns the first band whose fromLevel the level reaches. This makes the order significant, so the comment on the table says that it runs downwards. Green has no lower limit of its own, so it is a separate lowestTone that toneAt returns when no band matches, just as the present chain ends in an unconditional return.

The inverse becomes levelAt, a named function placed just before the forward mapping. Leaving the formula inside segmentTone and only swapping in the constants would also remove the duplication. However, the pairing is the part that is easy to break, and two short functions close together show it better than a comment inside a colour function. segmentTone is then left with finding the segment's middle and asking for the tone of the level there.

I considered computing each segment's colour by comparing its middle with fraction(-0.5), fraction(-3) and fraction(-10), which would remove the inverse altogether. It is tempting, but it moves the rounding from one side of the comparison to the other. It also drops the idea that a segment stands for a level, which is how the colour rule is described. Keeping the inverse leaves the arithmetic as it is.

That matters because the gauge must produce the same values as before. Subtracting bottomLevel, which is -60, is the same floating-point operation as adding 60, and adding -60 in levelAt is the same as subtracting 60. For -30 dB, the present lines give x = 0.5 and a fraction of 0.25, and the new ones give exactly that too. For the last segment, 43, the middle near 0.986 still comes out at about -0.43 dB, which reaches the -0.5 limit and is red. Segment 31 comes out at about -9.3 dB and stays lime.

The edge cases need the same care. The negated comparison in fraction has to keep its form, because it sends a level that is not a number to 0. Only the literal in it becomes bottomLevel. In segmentLit I keep the second condition as well. For segment 0 it looks redundant, since a fraction of 0 is not greater than a start of 0, but it states the promise that nothing lights at the bottom or below, and removing it would be a separate decision. The limits stay inclusive, because toneAt compares with >= as the present chain does.

Nothing in the public interface has to move. The new constants, the table and both helpers have internal linkage, so KnobCoachDrawing and LevelPanel keep calling the functions they call today. The comment at the head of the file describes how segmentTone inverts the law, so it should mention levelAt and say where the levels are found. The worked example in fraction, -30 dB giving 202.5 degrees, remains correct.

The existing tests already cover much of what could go wrong. They count the segments of each tone, compare the pointer's degrees for a range of levels, and hold both ends of the lock zone to within 1e-12 radians. If I were to pin one thing more, it would be the neighbours at a colour limit: segment 30 at about -10.15 dB is green and segment 31 is lime. That pair would catch a wrong lime limit or an inverse that no longer matches the scale.

@@ -1,8 +1,10 @@
 /*
  * Maps levels in dB onto the gauge's 270-degree scale and derives the segment colours, the lock
  * zone's arc and the moving chevrons from that mapping. fraction feeds degrees, segmentLit and
- * both zone ends, while segmentTone runs the square law backwards to find the level at each
- * segment. chevrons, chevronTime and runs keep no state: a caller picks the time with chevronTime
+ * both zone ends, while segmentTone runs the square law backwards through levelAt to find the
+ * level at each segment. The levels of the scale's ends, of the colours' limits and of the lock
+ * zone are the constants below, and both directions of the law read the same ends.
+ * chevrons, chevronTime and runs keep no state: a caller picks the time with chevronTime
  * and asks runs whether to keep repainting.
  */
 #include "ui/guide/KnobGauge.h"
@@ -14,6 +16,27 @@
 namespace tolvane {
 namespace {
 
+// The levels that shape the gauge, in dB.
+constexpr double bottomLevel = -60; ///< the scale is empty here and below
+constexpr double topLevel = 0;      ///< the scale is full here and above
+constexpr double levelSpan = topLevel - bottomLevel;
+constexpr double zoneFromLevel = -13;
+constexpr double zoneToLevel = -4.5;
+
+/** A colour of the scale and the lowest level in dB that shows it. */
+struct ToneBand {
+    double fromLevel;
+    Tone tone;
+};
+
+/** Ordered from the top of the scale downwards: the first band that a level reaches wins. */
+constexpr ToneBand toneBands[] = {
+    {-0.5, Tone::red},
+    {-3, Tone::amber},
+    {-10, Tone::lime},
+};
+constexpr Tone lowestTone = Tone::green; ///< below every band
+
 constexpr double segmentGap = 0.006;
 constexpr double chevronSpacing = 0.12;
 constexpr double chevronSpeed = 0.9; ///< sweeps a second
@@ -21,16 +44,32 @@
 constexpr double chevronSweep = 140;
 constexpr double armRadians = 0.17;
 
+Tone toneAt(double level) {
+    for (const ToneBand& band : toneBands) {
+        if (level >= band.fromLevel)
+            return band.tone;
+    }
+    return lowestTone;
+}
+
+/**
+    The level in dB at a fraction of the scale, the inverse of KnobGauge::fraction: the square root
+    recovers x, and the span and the bottom of the scale turn x into dB.
+*/
+double levelAt(double fraction) {
+    return levelSpan * std::sqrt(fraction) + bottomLevel;
+}
+
 } // namespace
 
 double KnobGauge::fraction(double level) {
     // The negated test also sends a level that is not a number to 0, because every comparison with
     // it is false.
-    if (!(level > -60))
+    if (!(level > bottomLevel))
         return 0;
     // Levels above 0 dB clamp to the full scale. For example, -30 dB gives x = 0.5 and fraction
     // 0.25, which is 135 + 270 × 0.25 = 202.5 degrees.
-    const double x = (std::min(level, 0.0) + 60) / 60;
+    const double x = (std::min(level, topLevel) - bottomLevel) / levelSpan;
     return x * x;
 }
 
@@ -48,28 +87,20 @@
 
 Tone KnobGauge::segmentTone(int index) {
     const double middle = std::clamp((segmentStart(index) + segmentEnd(index)) / 2, 0.0, 1.0);
-    // Inverts fraction: the square root recovers x, and 60x - 60 gives dB. The last segment (43)
-    // has its middle near 0.986, which is about -0.43 dB, so it is red.
-    const double dB = 60 * std::sqrt(middle) - 60;
-    if (dB >= -0.5)
-        return Tone::red;
-    if (dB >= -3)
-        return Tone::amber;
-    if (dB >= -10)
-        return Tone::lime;
-    return Tone::green;
+    // The last segment (43) has its middle near 0.986, which is about -0.43 dB, so it is red.
+    return toneAt(levelAt(middle));
 }
 
 bool KnobGauge::segmentLit(int index, double level) {
-    return segmentStart(index) < fraction(level) && level > -60;
+    return segmentStart(index) < fraction(level) && level > bottomLevel;
 }
 
 double KnobGauge::zoneStartDegrees() {
-    return degrees(fraction(-13));
+    return degrees(fraction(zoneFromLevel));
 }
 
 double KnobGauge::zoneEndDegrees() {
-    return degrees(fraction(-4.5));
+    return degrees(fraction(zoneToLevel));
 }
 
 std::vector<KnobGauge::Chevron> KnobGauge::chevrons(LevelAdvice advice, double time) {
